The list tests record the owner's events as bare numbers such as "1 0" and "5 1", and send keys as 28 to 31, so a failure cannot be read without the enum at hand. The log should name each event and show which item an open or a drag carries.

The tests also leave parts of the list's contract unpinned. Please cover arrow keys in a column-major grid, an unhandled key when nothing is selected, and an owner that does not grant a selection request, where the selection must stay put. Existing checks must keep their strength.

The owner in these tests, `ListOwner`, handles a selection request by setting the selection back, and turns every other event into a string made of the event code and its integer. A selection that finishes is therefore logged as "1 0", a scroll to item 4 as "4 4", and the start of a drag as "5 1". Only the unhandled key gets more, because its `iKey` is appended after the word "key".

That format is compact but hard to read. In the expectation for the keyboard walk, "4 4" and "1 0" sit side by side, and a reader has to remember that the first number is a `HfcCtrlListEvent` value and the second an index or a constant 0. When such a check fails, gtest prints two rows of digits, and the enum has to be opened to find out what went wrong.

The key characters have the same problem. The calls pass 13, 28, 29, 30 and 31 directly to `OnKeyDown`, and only their effect reveals that 31 is down and 28 is left. I want named constants for these five characters, next to the grid colour, so that each call states the key it stands for.

There is also a gap in what the log observes. The header says that an open event carries the item in its pointer and that a drag start carries a `tagHfcCtrlListDragInfo`. The present owner ignores the pointer in both cases. If the list sent index 2 together with a different item, "2 2" would still match. The log should therefore include something read through the pointer.

For an open I append the item's caption. The fixture probably captions its items with the letter r and their index, so opening item 2 changes from "2 2" to "open 2 r2". The number comes from the event's integer and the caption from the pointer, so the two have to agree. For a drag I append `iIndex` from the details, and "5 1" becomes "drag 1 info 1".

I deliberately leave the drag's coordinates out of the log. The details also hold the pointer position and an offset to the cell's corner, but their comments do not say whether the position is that of the press or that of the move that started the drag. An expectation on them would be a guess about the implementation, whereas the pressed index is documented without ambiguity.

The integer stays in every logged string, even for the finish event, where it is 0 in all the expectations here. Dropping it would make the strings shorter but would weaken the existing checks. The order of the events is still compared as a whole vector too, so the walk that scrolls twice still expects six finishes, then "scroll 4", a finish, "scroll 5" and a finish. A code outside the enum is logged as "unknown" with its integer, which matches none of the expected strings and so still fails.

I considered keeping the numeric log and explaining it in comments beside each expectation. Comments do not appear in a failure message, though, and they would have to be kept in step by hand. A structured event record with its own comparison and printer would also work, but strings already print well in gtest, and the alias `Log` is already a vector of them. Changing how the strings are built is enough.

The larger gap is the rule in the comment of `CHfcCtrlList`: the list never changes its items' selection itself, it asks its owner and the owner sets it back. The present owner always grants the request, so a list that changed the selection directly would pass these tests as well. The owner needs a way to refuse, and it needs to remember the index last asked for, so that a test can tell a refused request from one that was never made.

With item 0 selected and an owner that refuses, the down key should ask for item 1 while item 0 stays selected. A click at (50, 55) should ask for item 2, since that point probably lies in the third of four rows, and again the selection stays. Return then has to log "open 0 r0", because the list works from the selection that really stands. With an owner that always grants, the same down key would simply give selection 1, and that result does not show who set it. When the owner grants again, down should move from 0 to 1, which shows that the refused requests left no hidden position behind.

I only record requests to select, not requests to deselect. Selecting one item alone probably also asks for the old one to be deselected, and the order of those two requests is not something the header promises. Keeping the last index asked to be selected avoids tying the test to that order, while still proving that the request arrived. The owner still returns true when it refuses, because it has dealt with the event and only declines to act on it.

The arrow keys are currently checked in a row-major grid, where right goes from 3 to 4 and then left and up lead to 0. The same keys should be checked with the axes exchanged. In two columns of four rows with seven items, the first column holds 0 to 3 and the second 4 to 6. From 5, down gives 6, the last item; up and then left give 1; right gives 5 again. A list that ignored the column-major flag would step by two for down and fail at the first check.

The unhandled key has one more documented case: its integer is the first selected index or -1. The existing check has item 2 selected and logs "7 2 key 40", which becomes "unhandled 2 key 40". With nothing selected, the character x should log "unhandled -1 key 120". I compare only the log there and not the return value of `OnKeyDown`, because the point of this case is what the owner is told.

Two small points concern the code itself. Some checks look at the most recent event only, and calling `back()` on an empty vector is undefined behaviour, so the owner offers a safe accessor that gives an empty string instead. I also append the new pieces to the string in separate steps rather than joining a literal in front of a temporary string, since the test support code notes a false `-Wrestrict` warning from g++ 12 for string concatenation at -O3. None of this touches the list itself: the new expectations rest on its documented events and on the behaviour the existing checks already establish.

@@ -11,23 +11,55 @@
 
 using Log = std::vector<std::string>;
 constexpr uint32_t kGrid = 0xFF5BD16B;
-
-// Sets the selection the list asks for and writes down its events.
+// The characters of the window's keys that move and open the selection.
+constexpr int kCharReturn = 13, kCharLeft = 28, kCharRight = 29, kCharUp = 30, kCharDown = 31;
+
+// Sets the selection the list asks for, unless told to refuse, and writes down the other events:
+// the name and the integer, then the caption of an opened item, the index in a drag's details or
+// the key that was not handled.
 class ListOwner : public CHfcControlListener {
 public:
     bool OnHfcCtrlEvent(CHfcControl* control, int code, int value, void* pointer) override {
         auto* list = static_cast<CHfcCtrlList*>(control);
         if (code == kHfcListSelectRequest) {
-            list->SetItemSelected(static_cast<CHfcCtrlListItem*>(pointer)->GetIndex(), value != 0);
+            const int index = static_cast<CHfcCtrlListItem*>(pointer)->GetIndex();
+            if (value != 0) m_iAsked = index;
+            if (!m_bRefuse) list->SetItemSelected(index, value != 0);
             return true;
         }
-        std::string line = std::to_string(code) + " " + std::to_string(value);
+        std::string line = std::string(EventName(code)) + " " + std::to_string(value);
+        if (code == kHfcListItemOpen) {
+            line += " ";
+            line += static_cast<CHfcCtrlListItem*>(pointer)->GetCaption();
+        }
+        if (code == kHfcListDragStart) {
+            line += " info ";
+            line += std::to_string(static_cast<tagHfcCtrlListDragInfo*>(pointer)->iIndex);
+        }
         if (code == kHfcListKeyNotHandled)
             line += " key " + std::to_string(static_cast<tagHfcCtrlListKeyInfo*>(pointer)->iKey);
         m_aEvents.push_back(line);
         return true;
     }
+    // The newest event, or nothing.
+    std::string Last() const { return m_aEvents.empty() ? std::string() : m_aEvents.back(); }
+
     Log m_aEvents;
+    bool m_bRefuse = false;  // leave the selection as it is when asked
+    int m_iAsked = -1;       // the item last asked to be selected
+
+private:
+    static const char* EventName(int code) {
+        switch (code) {
+            case kHfcListSelectFinish: return "finish";
+            case kHfcListItemOpen: return "open";
+            case kHfcListScrollIntoView: return "scroll";
+            case kHfcListDragStart: return "drag";
+            case kHfcListContextMenu: return "menu";
+            case kHfcListKeyNotHandled: return "unhandled";
+            default: return "unknown";
+        }
+    }
 };
 
 class EfListTest : public FrameworkControlsTest {
@@ -77,45 +109,65 @@
     // Down from no selection: the first item; then on to the last one, which scrolls into view.
     m_pScreen->TypeKey(0xFF54, 0);  // down
     EXPECT_EQ(Selected(list), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(list->OnKeyDown(31, 0, 0));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(list->OnKeyDown(kCharDown, 0, 0));
     EXPECT_EQ(Selected(list), 5) << "the last item is reached";
     // The click's press and release, the first key, three moves in view, then two out of it.
     EXPECT_EQ(m_mOwner.m_aEvents,
-              (Log{"1 0", "1 0", "1 0", "1 0", "1 0", "1 0", "4 4", "1 0", "4 5", "1 0"}));
-    EXPECT_TRUE(list->OnKeyDown(31, 0, 0));
+              (Log{"finish 0", "finish 0", "finish 0", "finish 0", "finish 0", "finish 0", "scroll 4",
+                   "finish 0", "scroll 5", "finish 0"}));
+    EXPECT_TRUE(list->OnKeyDown(kCharDown, 0, 0));
     EXPECT_EQ(Selected(list), 5);
-    EXPECT_TRUE(list->OnKeyDown(30, 0, 0));
+    EXPECT_TRUE(list->OnKeyDown(kCharUp, 0, 0));
     EXPECT_EQ(Selected(list), 4);
     // A row-major grid: right reaches the last item too.
     CEfControlList* grid = List(3, 2, false, 5);
     ASSERT_NE(grid, nullptr);
     grid->SetItemSelected(3, true);
-    grid->OnKeyDown(29, 0, 0);
+    grid->OnKeyDown(kCharRight, 0, 0);
     EXPECT_EQ(Selected(grid), 4);
-    grid->OnKeyDown(28, 0, 0);
-    grid->OnKeyDown(30, 0, 0);
+    grid->OnKeyDown(kCharLeft, 0, 0);
+    grid->OnKeyDown(kCharUp, 0, 0);
     EXPECT_EQ(Selected(grid), 0);
+    // A column-major grid, items 0 to 3 beside 4 to 6: down reaches the last item, and left and
+    // right cross between the columns.
+    CEfControlList* columns = List(2, 4, true, 7);
+    ASSERT_NE(columns, nullptr);
+    columns->SetItemSelected(5, true);
+    columns->OnKeyDown(kCharDown, 0, 0);
+    EXPECT_EQ(Selected(columns), 6);
+    columns->OnKeyDown(kCharUp, 0, 0);
+    columns->OnKeyDown(kCharLeft, 0, 0);
+    EXPECT_EQ(Selected(columns), 1);
+    columns->OnKeyDown(kCharRight, 0, 0);
+    EXPECT_EQ(Selected(columns), 5);
 }
 
 TEST_F(EfListTest, ReturnOpensAnEnabledItemAndOtherKeysGoToTheOwner) {
     CEfControlList* list = List(1, 4, false, 4);
     ASSERT_NE(list, nullptr);
     list->SetItemSelected(2, true);
-    EXPECT_TRUE(list->OnKeyDown(13, 0, 0));
+    EXPECT_TRUE(list->OnKeyDown(kCharReturn, 0, 0));
     list->SetItemEnabled(2, false);
-    EXPECT_TRUE(list->OnKeyDown(13, 0, 0));
+    EXPECT_TRUE(list->OnKeyDown(kCharReturn, 0, 0));
     EXPECT_FALSE(list->OnKeyDown('(', 0, 0)) << "a character that is no arrow, though its code is one's";
-    EXPECT_EQ(m_mOwner.m_aEvents, (Log{"2 2", "7 2 key 40"}));
+    EXPECT_EQ(m_mOwner.m_aEvents, (Log{"open 2 r2", "unhandled 2 key 40"}));
     EXPECT_EQ(Selected(list), 2);
     // Hold mode: down from nothing to the first held item, then nothing further.
     list->SetItemSelected(2, false);
     list->SetHoldEnabled(true);
     list->GetItem(1)->SetHold(true);
-    EXPECT_TRUE(list->OnKeyDown(31, 0, 0));
-    EXPECT_EQ(Selected(list), 1);
-    EXPECT_TRUE(list->OnKeyDown(31, 0, 0));
-    EXPECT_EQ(Selected(list), 1);
-    EXPECT_FALSE(list->OnKeyDown(29, 0, 0));
+    EXPECT_TRUE(list->OnKeyDown(kCharDown, 0, 0));
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_TRUE(list->OnKeyDown(kCharDown, 0, 0));
+    EXPECT_EQ(Selected(list), 1);
+    EXPECT_FALSE(list->OnKeyDown(kCharRight, 0, 0));
+}
+
+TEST_F(EfListTest, AnUnhandledKeyTellsTheOwnerThatNothingIsSelected) {
+    CEfControlList* list = List(1, 4, false, 4);
+    ASSERT_NE(list, nullptr);
+    list->OnKeyDown('x', 0, 0);
+    EXPECT_EQ(m_mOwner.m_aEvents, (Log{"unhandled -1 key 120"}));
 }
 
 TEST_F(EfListTest, TheGridRunsBetweenTheCellsAndRoundTheLastOnes) {
@@ -149,7 +201,7 @@
     m_pScreen->MoveInWindow(Win(), 55, 40);
     Release();
     EXPECT_EQ(Selected(list), 1);
-    EXPECT_EQ(m_mOwner.m_aEvents, (Log{"1 0", "5 1"}));
+    EXPECT_EQ(m_mOwner.m_aEvents, (Log{"finish 0", "drag 1 info 1"}));
     EXPECT_TRUE(list->OnHfcMouseMove(nullptr, 1, 1, 0)) << "a move over the list is the list's";
     // Without its font there is no list.
     tagEfControlListParam none{};
@@ -159,4 +211,24 @@
     EXPECT_EQ(m_mLayer.Make<CEfControlList>(none, 12), nullptr);
 }
 
+TEST_F(EfListTest, TheSelectionStaysUntilTheOwnerSetsIt) {
+    CEfControlList* list = List(1, 4, false, 4);
+    ASSERT_NE(list, nullptr);
+    list->SetItemSelected(0, true);
+    m_mOwner.m_bRefuse = true;
+    list->OnKeyDown(kCharDown, 0, 0);
+    EXPECT_EQ(m_mOwner.m_iAsked, 1) << "the key asks for the next item";
+    EXPECT_EQ(Selected(list), 0) << "but does not select it";
+    Click(50, 55);
+    EXPECT_EQ(m_mOwner.m_iAsked, 2) << "the click asks for the item under it";
+    EXPECT_EQ(Selected(list), 0) << "but does not select it";
+    // Return opens the item that is selected, not the one last asked for.
+    list->OnKeyDown(kCharReturn, 0, 0);
+    EXPECT_EQ(m_mOwner.Last(), "open 0 r0");
+    // Granted again, the key moves on from where the selection stayed.
+    m_mOwner.m_bRefuse = false;
+    list->OnKeyDown(kCharDown, 0, 0);
+    EXPECT_EQ(Selected(list), 1);
+}
+
 }  // namespace
